The tests for `Textdatei` check reading mostly through the calls that return a whole file at once. Cover the other ways of reading too. Lines taken one by one must give the same texts as the whole content, including UTF-8 letters after the first line. A file opened for reading in pieces must give its exact bytes and be refused for the same reasons. A file not yet made must be told apart from a link that leads nowhere, and an exchange file with a cut last line must be refused. Otherwise a reader could silently garble names or accept a shortened amount.

`Textdatei` offers several ways to read the same side file. `zeilenteilen` splits a whole content, `Zeilenfolge` with `Zeilentexte` hands over one line at a time, `stueckweiseoeffnen` gives an open file for reading in pieces, `lesenfallsvorhanden` allows for a file not made yet, and `ganzlesen` refuses a cut exchange file. They are meant to agree wherever their jobs overlap, and that agreement is what I want to pin down.

The table of line ends and characters is the natural start. Its loop passes each content to `zeilenteilen` and compares the result with the expected lines, and that is all it does. The expected lines serve just as well for the line-by-line reader, so I run the same contents through `Zeilenfolge` and `Zeilentexte` in the same loop. A second table would repeat the contents and could drift away from the first.

The table also has a weak spot for this purpose. Its UTF-8 case has Polish letters in the first line, but the second line is `O'Connor`, which is pure ASCII and decodes the same in UTF-8 and Windows-1252. A decoder that forgets the byte-order mark after the first line would still pass. I therefore add a content with the mark, then `a`, then the bytes C5 81 on the second line.

Under UTF-8 those two bytes are the single letter `Ł`, so the expected lines are `a` and `Ł`. If the mark counted for the first line alone, the second line would be decoded as Windows-1252: C5 would become `Å`, and 81 would be a separate byte, so the comparison would fail. The present loop never asks this question of the line-by-line reader. The new loop asks it for every content that has lines.

I leave contents without lines out of the one-by-one comparison. For a file holding nothing but the mark, `zeilenteilen` gives no line, while `Zeilenfolge` works on undecoded bytes and probably sees three of them as one line. The header promises no particular result there, so I do not want a test to fix one. The check through `zeilenteilen` still runs for those contents.

Reading in pieces belongs in the UTF-8 test, because that test already has a written file and a way to get its bytes. I open it through a link, since the header says a link to a plain file is followed, and read seven bytes at a time. Seven is deliberately small and odd, so a piece can end inside a multi-byte character. That does no harm, because I join bytes and compare them with `inhalt(ganz)` rather than decode each piece.

The refusals belong in the test with the device and the oversized files. There I call `stueckweiseoeffnen` and expect a null pointer with the same text in `weitere` as in `fehler`, since the header promises the words of `rohlesen()`. For `lesenfallsvorhanden` I expect false and a text containing `grund`. The header only says that it names the file and the reason, so I do not demand identical wording. Both calls stand before the check on `speicher.zuwachs()`, so the memory bound of an eighth of `hoechstgroesse` covers them as well.

Missing files need a test of their own. `lesenfallsvorhanden` on a name where nothing stands must return true and empty a list that held `alt` before. On the same name, `lesen` must return false and `ganzlesen` must give `unlesbar`. This contrast matters because a caller that takes an unreadable file for a new one may save over it. A link to that missing name is the dangerous variant: it must give false, and `fehler` must contain the path of the link.

The cut exchange file goes into the same test as a small table. With `1;20,50` and `2;305,00`, each ended by CR LF, `ganzlesen` gives `gelesen` and both lines. The same content ended by LF alone does so too. If the content stops after `2;30`, the last amount still looks like a valid number, 30 instead of 305, and only the missing line end gives it away, so the result must be `abgeschnitten`. A single line `1;20,5` without a line end is refused in the same way.

For each of these contents I also ask `letzteZeileBeendet` directly, because a reader that already holds the bytes needs the same answer. I leave an empty content out of this table, since the header says it has no line to end, and that does not settle which value the function returns. When the file is refused I make no claim about `zeilen` either, because the header defines the list only for `gelesen`.

These cases need files with exact raw bytes. `Textdatei::schreiben` cannot produce all of them, as it ends every line with CR LF. The log test already writes such a file by hand with a nested block around a `QFile`. I put this into a helper `anlegen` beside `inhalt` and use it in both places. The helper also compares the number of bytes written with the size asked for, which the hand-written block does not do, so the log test becomes slightly stricter.

The program itself does not change, and the existing expectations stay in place with the same values. I rest each new expectation on what the header states or on what the tests already require, so all of them should pass with the program as it stands. If one fails, it points to a real disagreement between two ways of reading the same file.

@@ -13,6 +13,13 @@
 {
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// Puts exactly these bytes at `pfad`, past the writers under test.
+bool anlegen(const QString& pfad, const QByteArray& bytes)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -108,10 +115,21 @@
         // Behind the byte-order mark the bytes are UTF-8.
         {"\xEF\xBB\xBF\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82w\r\nO'Connor\n",
          {QStringLiteral("Łukasz Żółw"), QStringLiteral("O'Connor")}},
+        {"\xEF\xBB\xBF" "a\n\xC5\x81\n", {QStringLiteral("a"), QStringLiteral("Ł")}},
         {"\xEF\xBB\xBF", {}},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(Textdatei::zeilenteilen(f.inhalt), f.zeilen) << f.inhalt.toStdString();
+        if (f.zeilen.isEmpty())
+            continue;
+        // Taken one at a time, the lines give the same texts.
+        Textdatei::Zeilenfolge folge(f.inhalt);
+        Textdatei::Zeilentexte texte;
+        QStringList einzeln;
+        while (!folge.ende())
+            einzeln << texte.naechste(folge.naechste());
+        EXPECT_EQ(einzeln, f.zeilen) << f.inhalt.toStdString();
+    }
 }
 
 // A file only the program reads is written as UTF-8 behind the byte-order
@@ -135,6 +153,16 @@
     ASSERT_TRUE(Textdatei::lesen(ganz, gelesen));
     EXPECT_EQ(gelesen, zeilen);
 
+    // Opened for a reader in pieces, here through a link, it gives the same bytes.
+    const QString verweis = ordner.filePath(QStringLiteral("VERWEIS.TXT"));
+    ASSERT_TRUE(QFile::link(ganz, verweis));
+    const std::unique_ptr<QFile> datei = Textdatei::stueckweiseoeffnen(verweis);
+    ASSERT_TRUE(datei != nullptr);
+    QByteArray gesammelt;
+    for (QByteArray stueck = datei->read(7); !stueck.isEmpty(); stueck = datei->read(7))
+        gesammelt += stueck;
+    EXPECT_EQ(gesammelt, inhalt(ganz));
+
     ASSERT_TRUE(Textdatei::schreiben(achtbit, zeilen));
     EXPECT_EQ(inhalt(achtbit), QByteArray("Z\xF3lw | Lukasz |\r\nO'Connor ? ?\r\n"));
 }
@@ -157,16 +185,54 @@
     EXPECT_EQ(gelesen, zeilen);
 
     const QString alt = ordner.filePath(QStringLiteral("ALT.TXT"));
-    {
-        QFile datei(alt);
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write("Sitzung gestartet: M\xFCller\r\n");
-    }
+    ASSERT_TRUE(anlegen(alt, "Sitzung gestartet: M\xFCller\r\n"));
     ASSERT_TRUE(Textdatei::anhaengen(alt, {QStringLiteral("Sitzung beendet:   Łukasz Müller")}));
     EXPECT_EQ(inhalt(alt), QByteArray("Sitzung gestartet: M\xFCller\r\nSitzung beendet:   Lukasz M\xFCller\r\n"));
     ASSERT_TRUE(Textdatei::lesen(alt, gelesen));
     EXPECT_EQ(gelesen, (QStringList{QStringLiteral("Sitzung gestartet: Müller"),
                                     QStringLiteral("Sitzung beendet:   Lukasz Müller")}));
+}
+
+// A file not made yet reads as empty for the reader that allows for it; a
+// link that leads nowhere is no such file, and the reason names it. An
+// exchange file whose last line lacks its line end is refused.
+TEST(Textdatei, FehlendeUndAbgeschnitteneDateien)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString fehlt = ordner.filePath(QStringLiteral("FEHLT.ZEB"));
+    QStringList zeilen{QStringLiteral("alt")};
+    EXPECT_TRUE(Textdatei::lesenfallsvorhanden(fehlt, zeilen));
+    EXPECT_TRUE(zeilen.isEmpty());
+    EXPECT_FALSE(Textdatei::lesen(fehlt, zeilen));
+    EXPECT_EQ(Textdatei::ganzlesen(fehlt, zeilen), Textdatei::Lesestand::unlesbar);
+
+    const QString verweis = ordner.filePath(QStringLiteral("VERWEIS.ZEB"));
+    ASSERT_TRUE(QFile::link(fehlt, verweis));
+    QString fehler;
+    EXPECT_FALSE(Textdatei::lesenfallsvorhanden(verweis, zeilen, &fehler));
+    EXPECT_TRUE(fehler.contains(QDir::toNativeSeparators(verweis))) << fehler.toStdString();
+
+    const QString liste = ordner.filePath(QStringLiteral("LISTE.ZEB"));
+    const struct
+    {
+        QByteArray inhalt;
+        bool ganz;
+    } faelle[] = {
+        {"1;20,50\r\n2;305,00\r\n", true},
+        {"1;20,50\n2;305,00\n", true},
+        {"1;20,50\r\n2;30", false}, // still reads as a number
+        {"1;20,5", false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.inhalt.toStdString());
+        ASSERT_TRUE(anlegen(liste, f.inhalt));
+        EXPECT_EQ(Textdatei::letzteZeileBeendet(f.inhalt), f.ganz);
+        EXPECT_EQ(Textdatei::ganzlesen(liste, zeilen),
+                  f.ganz ? Textdatei::Lesestand::gelesen : Textdatei::Lesestand::abgeschnitten);
+        if (f.ganz)
+            EXPECT_EQ(zeilen, (QStringList{QStringLiteral("1;20,50"), QStringLiteral("2;305,00")}));
+    }
 }
 
 // A side file is read only where a plain file stands, up to a bound far
@@ -204,6 +270,12 @@
         EXPECT_FALSE(Textdatei::lesen(pfad, zeilen));
         EXPECT_TRUE(zeilen.isEmpty());
         EXPECT_EQ(Textdatei::ganzlesen(pfad, zeilen), Textdatei::Lesestand::unlesbar);
+        QString weitere;
+        EXPECT_TRUE(Textdatei::stueckweiseoeffnen(pfad, &weitere) == nullptr);
+        EXPECT_EQ(weitere, fehler); // in the words rohlesen() gave
+        weitere.clear();
+        EXPECT_FALSE(Textdatei::lesenfallsvorhanden(pfad, zeilen, &weitere));
+        EXPECT_TRUE(weitere.contains(grund)) << weitere.toStdString();
         EXPECT_LT(speicher.zuwachs(), Textdatei::hoechstgroesse / 8);
     }
 }
